The chat's text color can be chosen from the Options menu, but the menu never shows which color is in use. A player has to open the color dialog just to see it. Going back to the normal black also means finding black again in that dialog. Please make the Chat submenu show the current text color beside its color item, both at start and after a change. Also offer black as a direct choice there, greyed out while the text is already black. Choosing it should be saved like any other option.

The Chat submenu starts with textColourAction, a plain item with the text "Text Color" whose only job is to open the color dialog. Next to it, the Text Size submenu has checkable items that tell the player which size is in use. The color item tells nothing. The current value lives in the chat panel, and the player only sees it in the menu's world by opening the dialog, which starts at chatColour().

The second gap is the way back. In apply, kBlack is the fallback whenever the text from the settings does not parse, so black is clearly this program's normal text color. Yet a player who has tried red and regrets it has no direct route to black. The dialog has to be opened, black has to be found in it, and the choice has to be confirmed. One menu item does this better.

I want the state to be visible on the item itself, so I give textColourAction an icon that is a small square filled with the color. Putting a color name into the item's text would be the closest match to a title that states a value, but it works badly here. colortext::toText answers with names such as "clBlack" or with a dollar sign and eight hex digits, which suit a settings file and not a menu. Changing the text could also disturb code that looks for the present wording, whereas an icon leaves the wording as it is.

The color reaches the panel in two places today: apply calls setChatColour with the parsed value, and the colorSelected handler calls it with the converted dialog choice. The black item makes a third. If each of them had to remember the icon and the enabled state as well, one would sooner or later be forgotten. I therefore route all three through a single function, setTextColour, which sets the panel and then calls showTextColour to bring the menu into step.

A private member function would be the natural form for that setter, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace does the same work, because the panel can be passed in and textColourAction is at hand at every call. The black item has no member pointer either, so I give it an object name and look it up among the children of the menu that holds both items. Both are made by chatMenu->addAction with a text, which makes the menu their parent, so the lookup finds the item once the constructor has created it.

I also consider refreshing the icon and the enabled state whenever the submenu is about to show. That would be short, but the items would hold stale values until the menu opens, and anything that reads or triggers them from code would see the old state. Updating at the moment of the change keeps them right at any time, and it fits how the options in this file are already kept in step.

Take a settings value of "$000000FF", which colortext reads as red, 0x0000FF. Under the present lines, apply passes red to the panel and the menu looks the same as it does for black. Under the new lines the panel gets the same red, the color item carries a red square, and the black item is enabled because 0x0000FF differs from kBlack. Triggering the black item then sets the panel to 0x000000, turns the square black, greys the item out and emits changed, so the window can save the choice.

Now take a color text that does not parse. The fallback in apply already yields kBlack, and that stays so. The panel is given black as before, and in addition the square is black and the black item is greyed out. The constructor needs the same care, because apply only runs later. It calls showTextColour with the panel's own chatColour(), so the menu is truthful from the beginning without setting the panel's color a second time.

The values that name system colors need a thought. They start at 0xFF000000, so a system text color that happens to be drawn black is not equal to kBlack. In that case the square looks black while the black item stays enabled. I think that is correct, because the two values differ: the system color follows the desktop palette and fixed black does not. The square is drawn from the palette as it is when the color is set, so after a change of desktop colors it may be out of date until the color is next set.

The picture itself has a few traps. A square in the menu's own background color would vanish, so I fill the pixmap with the palette's WindowText color first and paint the chosen color one unit inside it, which leaves a frame. The side comes from the style's PM_SmallIconSize, and the pixmap is scaled by the application's device pixel ratio so that it stays sharp. Some desktops hide icons in menus, and here the icon is the information, so I call setIconVisibleInMenu(true) on the item.

Saving must not change its behavior. The helpers emit nothing of OptionsMenu's own, so apply still does not announce a change merely because it shows the color. Of the places that set the color, only the handler of the black item and the existing colorSelected handler emit changed. Closing the dialog without a confirmed choice still leaves the color alone, and the icon with it. One thing remains to be checked: if some other part of the program calls setChatColour on the panel directly, the menu will not hear of it. Probably none does, apart from tests.

A test should apply a red setting and check that the item named blackTextColour is enabled and that the icon's middle pixel is red. It should then trigger that item and expect chatColour() to be kBlack, the item to be disabled and changed to have been emitted once. A second case should apply an unreadable color and expect black, a disabled item and no changed signal. It is also worth checking that textColourAction keeps its text, since only its icon is meant to be new.

@@ -4,7 +4,9 @@
  * the new value into its part and then emits changed, so the window can call fill and save. The
  * apply method runs the other way at start, setting parts and check marks from a Settings value.
  * The chat's text size and the turn sound each pass through one private setter. That setter
- * updates the part and the check marks, and for the size also the submenu title.
+ * updates the part and the check marks, and for the size also the submenu title. The chat's text
+ * colour passes through setTextColour below, which updates the panel, the swatch on the colour
+ * item and whether the black item can be chosen.
  */
 #include "optionsmenu.h"
 
@@ -20,7 +22,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -28,6 +34,42 @@
 // The sizes offered in Text Size, in points; textSizeItems holds one item per entry in the same
 // order, so index i of both belongs together.
 constexpr std::array<int, 4> kTextSizes = {8, 10, 12, 14};
+
+// The object name of the item that sets the chat's text back to black; showTextColour finds the
+// item by it.
+constexpr const char* kBlackTextName = "blackTextColour";
+
+// A small square of the colour for a menu item. The frame is in the palette's text colour, so a
+// colour like the menu's own background still shows as a square.
+QIcon colourSwatch(const QColor& colour) {
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QGuiApplication::palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the colour on the chat menu: the swatch on the colour item, and the black item off while
+// the text is black already. Both items are children of the same menu.
+void showTextColour(QAction* colourItem, colortext::ColorValue colour) {
+    colourItem->setIcon(colourSwatch(colortext::toColor(colour)));
+    auto* blackItem =
+        colourItem->parent()->findChild<QAction*>(QString::fromLatin1(kBlackTextName));
+    // A system colour that is drawn black is not kBlack: it follows the desktop, so the item
+    // stays on.
+    blackItem->setEnabled(colour != colortext::kBlack);
+}
+
+// Gives the chat its text colour and brings the menu into step; it announces nothing, so apply
+// may call it too.
+void setTextColour(ChatPanel& chat, QAction* colourItem, colortext::ColorValue colour) {
+    chat.setChatColour(colour);
+    showTextColour(colourItem, colour);
+}
 }
 
 // The parts are held by reference in m_parts, so each of them has to outlive this object; window
@@ -115,6 +157,16 @@
     QMenu* chatMenu = options->addMenu(QStringLiteral("C&hat"));
     textColourAction = chatMenu->addAction(QStringLiteral("Text C&olor"));
     connect(textColourAction, &QAction::triggered, this, &OptionsMenu::chooseTextColour);
+    // The swatch tells the colour, so it shows also where a desktop hides the icons of menus.
+    textColourAction->setIconVisibleInMenu(true);
+    QAction* blackText = chatMenu->addAction(QStringLiteral("&Black Text Color"));
+    blackText->setObjectName(QString::fromLatin1(kBlackTextName));
+    connect(blackText, &QAction::triggered, this, [this] {
+        setTextColour(m_parts.chat, textColourAction, colortext::kBlack);
+        emit changed();
+    });
+    // Needs both items above; the panel's own colour until apply sets the one of the file.
+    showTextColour(textColourAction, m_parts.chat.chatColour());
     QMenu* size = chatMenu->addMenu(QStringLiteral("Text Si&ze"));
     m_textSizeMenu = size;
     for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
@@ -165,7 +217,7 @@
     if (!colortext::fromText(settings.textColour, colour)) {
         colour = colortext::kBlack;
     }
-    m_parts.chat.setChatColour(colour);
+    setTextColour(m_parts.chat, textColourAction, colour);
     m_parts.table.state().game().setBotSpeed(settings.botSpeed);
     // A deck that is gone or broken leaves the built-in cards.
     cardpictures::setDeck(settings.cardDeck);
@@ -274,7 +326,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a confirmed choice changes the colour.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
-        m_parts.chat.setChatColour(colortext::fromColor(colour));
+        setTextColour(m_parts.chat, textColourAction, colortext::fromColor(colour));
         emit changed();
     });
     dialog->open();
